A program that Executar starts can hang, or close its output and keep running, and then the call never returns. The test run stops there with no hint of which command is to blame. Let whoever runs the tests set EXECUTAR_PRAZO_MS in the environment to a number of milliseconds allowed for each such call. A program that overruns should be ended, and the call should throw an error giving the command, the limit and the output so far. A value that is not a positive whole number should be refused before anything starts. With the variable unset or empty, runs stay unlimited as today.

Executar reads the pipe with a blocking read until end of file, and then calls waitpid with no flags. Neither step has a bound. The calling thread is the one that runs the test, so a program that never finishes holds up the whole test binary, and nothing says which command was running.

There are two separate ways to get stuck. In the first, the program stays alive with its standard output open, so read waits for bytes that never come. In the second, the program closes its standard output and goes on running, so the loop ends promptly but waitpid blocks. A limit that covers only the read would miss the second case, so one deadline has to span both steps.

The harness already accepts that programs may not cooperate. Encerrar sends SIGTERM, polls waitpid with WNOHANG until its `prazo` has passed, and then falls back to SIGKILL. AguardarLinha takes a time limit too, and the tests pass it values such as 30 seconds. Executar is the one entry point that trusts the program completely.

The natural shape would be a `prazo` parameter on Executar, but its signature lives in the header and every call would have to choose a number. What I want is a setting for the whole run: someone on a slow machine wants a generous limit or none, while an unattended run wants a firm one. An environment variable fits that, because it needs no change in any caller. I call it EXECUTAR_PRAZO_MS, so the unit is part of the name.

The limit must be opt-in. I do not know how long the slowest legitimate command takes on every machine, and a default chosen here could break tests that pass today. When the variable is missing or empty, PrazoDeExecucao gives no value, Drenar goes straight to the blocking read, and AguardarFim makes the same blocking waitpid call as before. An empty value counts as unset because that is a common way to switch a variable off in a script.

A bad value should not silently mean no limit, since the person who set it would believe they were protected. I parse with std::from_chars into an int and require that the whole text is consumed and that the result is above zero. So "abc", "5s", "0" and "-1" are refused, and so is a number too large for an int. The int also keeps the later conversion for poll safe and the deadline arithmetic far from overflow. The check runs before Iniciar, so a refusal leaves no process and no open descriptor behind.

For reading under a limit I use poll before each read, with the time that remains as its timeout. Putting the descriptor in non-blocking mode and sleeping between attempts would also work, but it would add delay to every chunk of output. Drenar recomputes the remaining time on every pass, which matters for a program that prints without pause: each poll succeeds at once, yet the clock still stops the loop. If poll times out or is interrupted by a signal, the loop returns to the clock instead of risking a blocking read. End of file also makes poll return, and the read then gives 0, which ends the loop normally.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and give up slightly early. With ceil, the result is 0 or less only once the deadline has really been reached.

Take EXECUTAR_PRAZO_MS=500 and the command `/bin/sh -c "echo a; sleep 60"`. Under the present lines, read delivers "a\n", the next read blocks for about 60 seconds, and the call returns status 0. Under the new lines, the first poll reports data and "a\n" is stored, then the next poll waits out the rest of the 500 ms and returns 0. Drenar returns false, the shell is ended, and the error reads "/bin/sh -c echo a; sleep 60 did not finish within 500 ms; output so far: a" followed by the line break.

With the same limit and `/bin/sh -c "exec >&-; sleep 60"`, the output ends almost immediately with nothing in it. Today waitpid then blocks for the full minute. In the new lines Drenar returns true, and AguardarFim checks every 10 ms until the 500 ms counted from the start have passed. It then returns false, and the call ends the same way as in the first example, with empty output in the message.

I considered returning an Execucao for an overrun, with whatever status the ended program gives. That would be misleading, because a program that handles SIGTERM cleanly can exit with 0. One test does expect 0 from Encerrar on a controller, so a hang could be taken for a success. A std::runtime_error cannot be confused with a result, and it is also what this code throws for an unusable setting. The message carries all the arguments, since several tests run their commands through /bin/sh and the first argument alone would say very little.

Ending the program needs exactly the sequence that Encerrar has inline, so I move it into Terminar and let both use it. Encerrar still sends SIGTERM first, computes its deadline afterwards, polls at 10 ms intervals and uses SIGKILL only if waitpid keeps giving 0. It also still stores the translated status in `status_` under the same `pid_ > 0` condition. For an overrun, Executar allows 10 seconds after SIGTERM, the same as the default of Encerrar. The total time can therefore exceed the configured limit by that grace period, but it stays bounded.

On an overrun the read end is closed before the program is told to stop. The order helps a program that is blocked writing to a full pipe: its write fails once nobody can read, so it is not stuck there while it should be shutting down. Only the process that Executar started is signalled. A grandchild such as the `sleep` above may live on for a while, but it can no longer hold up the call, because Executar stops reading at the deadline and no longer waits for end of file.

Tests should pin down both hanging forms with a short limit, checking that the call throws and that the message contains the command and the partial output. A further case should use a program that exits with 0 on SIGTERM and confirm that it still throws. A quick command under a generous limit should return the same status and output as without one, including when its output is larger than one 4096-byte block. The refused values deserve a case each, and so does the empty value, which must behave like no limit. These tests have to restore the variable afterwards, because it affects each later Executar call in the same process.

@@ -4,15 +4,22 @@
  * ProcessoFilho leaves the draining to a thread that cuts the bytes into lines under a mutex and
  * wakes whoever waits for one. Iniciar serves both and leaves the pipe's read end to its caller,
  * who must close it.
+ *
+ * EXECUTAR_PRAZO_MS, in the environment of the tests, limits how long each call of Executar may
+ * take, in milliseconds. A program that overruns is ended and the call throws. Unset or empty
+ * means no limit.
  */
 #include "harness/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -75,6 +82,64 @@
   }
   leitura = canal[0];
   return pid;
+}
+
+using Relogio = std::chrono::steady_clock;
+
+// The limit set in EXECUTAR_PRAZO_MS, if any. A value that cannot be used is an error, since
+// whoever set it would otherwise believe there is a limit.
+std::optional<std::chrono::milliseconds> PrazoDeExecucao() {
+  const char* valor = std::getenv("EXECUTAR_PRAZO_MS");
+  if (valor == nullptr || *valor == '\0') return std::nullopt;
+  const char* fim = valor + std::strlen(valor);
+  int ms = 0;
+  const auto [resto, erro] = std::from_chars(valor, fim, ms);
+  if (erro != std::errc() || resto != fim || ms <= 0)
+    throw std::runtime_error(
+        std::string("EXECUTAR_PRAZO_MS must be a positive whole number, not ") + valor);
+  return std::chrono::milliseconds(ms);
+}
+
+// Appends the output to `saida` until it ends. Gives false if `limite` comes first.
+bool Drenar(int leitura, std::string& saida, const std::optional<Relogio::time_point>& limite) {
+  char bloco[4096];
+  while (true) {
+    if (limite) {
+      const auto resta = std::chrono::ceil<std::chrono::milliseconds>(*limite - Relogio::now());
+      if (resta.count() <= 0) return false;
+      pollfd espera{leitura, POLLIN, 0};
+      // With nothing to read, or after an interruption, the clock decides whether to go on.
+      if (poll(&espera, 1, static_cast<int>(resta.count())) <= 0) continue;
+    }
+    const ssize_t n = read(leitura, bloco, sizeof bloco);
+    if (n <= 0) return true;
+    saida.append(bloco, static_cast<std::size_t>(n));
+  }
+}
+
+// Reaps the program once it ends. Gives false if it still runs at `limite`.
+bool AguardarFim(pid_t pid, int& status, const std::optional<Relogio::time_point>& limite) {
+  if (!limite) {
+    waitpid(pid, &status, 0);
+    return true;
+  }
+  pid_t r = 0;
+  // waitpid with WNOHANG gives 0 while the program still runs.
+  while ((r = waitpid(pid, &status, WNOHANG)) == 0 && Relogio::now() < *limite)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return r != 0;
+}
+
+// Ends the program with SIGTERM, or with SIGKILL if that was not enough within `prazo`, and gives
+// the status from waitpid.
+int Terminar(pid_t pid, std::chrono::milliseconds prazo) {
+  kill(pid, SIGTERM);
+  int status = 0;
+  if (!AguardarFim(pid, status, Relogio::now() + prazo)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  return status;
 }
 
 // An exit with 3 gives 3; a death by SIGTERM, signal 15, gives -15.
@@ -146,23 +211,7 @@
   // A second call, such as the destructor's after an explicit one, must not signal or reap a
   // process number that may by now belong to another program.
   if (status_) return *status_;
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    const auto limite = std::chrono::steady_clock::now() + prazo;
-    pid_t r = 0;
-    // waitpid with WNOHANG gives 0 while the program still runs, so r == 0 after the loop means
-    // that SIGTERM was not enough in time.
-    while ((r = waitpid(pid_, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < limite) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (r == 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-    }
-    status_ = StatusDeSaida(status);
-  }
+  if (pid_ > 0) status_ = StatusDeSaida(Terminar(pid_, prazo));
   // The reader uses `saida_` until the output ends, so it is joined before the descriptor is
   // closed.
   if (leitor_.joinable()) leitor_.join();
@@ -173,18 +222,28 @@
 
 Execucao Executar(const std::vector<std::string>& argumentos,
                   const std::vector<std::string>& ambiente) {
+  const std::optional<std::chrono::milliseconds> prazo = PrazoDeExecucao();
   int leitura = -1;
   const int pid = Iniciar(argumentos, ambiente, leitura);
+  std::optional<Relogio::time_point> limite;
+  if (prazo) limite = Relogio::now() + *prazo;
   Execucao e;
-  char bloco[4096];
-  ssize_t n;
   // Reading comes before waitpid: a program with more output than the pipe holds would block on
   // writing and never exit.
-  while ((n = read(leitura, bloco, sizeof bloco)) > 0)
-    e.saida.append(bloco, static_cast<std::size_t>(n));
+  bool terminou = Drenar(leitura, e.saida, limite);
   close(leitura);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A program may close its output and run on, so the same limit holds for its end.
+  if (terminou) terminou = AguardarFim(pid, status, limite);
+  if (!terminou) {
+    // The status is of no use here: a program that handles SIGTERM may exit with 0.
+    Terminar(pid, std::chrono::seconds(10));
+    std::string comando;
+    for (const std::string& a : argumentos)
+      comando += a + " ";
+    throw std::runtime_error(comando + "did not finish within " + std::to_string(prazo->count()) +
+                             " ms; output so far: " + e.saida);
+  }
   e.status = StatusDeSaida(status);
   return e;
 }
